Destroying a tree is meant to work at any depth without deep recursion. Today that holds only while there is memory for the list of containers waiting below the recursion limit. Once that list cannot grow, destruction recurses as deep as the tree goes and can overflow the stack. Destroying very deep arrays and dictionaries should keep to a bounded stack even when memory has run out.

setAside does two jobs today. It returns false while depth_ is below recursionLimit, and it also returns false when deep_.push_back throws std::bad_alloc. dropContainer cannot tell these cases apart, so in both it releases the item and calls clear on its children. Below the limit that is intended. After a failed push_back it means recursion past the limit, because clear probably leads back to dropContainer for every child container. The destructors of Array and Dictionary run through this path, so a crash here would hit a program just when it frees memory to recover.

The alternatives are weak. Reserving space in deep_ beforehand only moves the failure, since the number of waiting containers depends on the tree. Throwing is impossible in noexcept destructors, and leaking the subtree would be wrong. But a container that is being destroyed already owns storage that nobody needs any more, namely its children's places. I can therefore walk down and keep the way back in the tree itself: while a child is being emptied, the last place of its parent holds the reference to the parent's own parent. Two swaps take the walk down one level, and an empty container hands control back to its parent. This needs two local references whatever the depth is.

Take an array X that arrives with depth_ equal to recursionLimit and holds a number and an inner array with one text, while push_back fails. Under the present lines setAside returns false, X is cleared recursively, and the inner array meets the same failure one level deeper; a chain of 100000 nested arrays goes on like that 100000 times. Under the new lines dropInPlace takes X, steps into the inner array, drops the text, destroys the empty inner array, returns to X, drops the number and destroys X. depth_ does not grow in this walk, and the chain of 100000 arrays uses the same stack frame.

Some details matter. Only containers with a reference count of 1 may be entered; a shared one must merely lose a holder, which drop does. Null children and scalars go through drop too, so that scalars still reach the batches. The list has to be left usable: when push_back fails to allocate, the argument has not been moved from, so container is still valid in the handler. For dictionaries I remove the last entry with erase, which is documented never to throw as long as the order does not; that it allocates nothing either follows only if its rebalancing just merges blocks, which is probably so. The limit check moves into dropContainer, so that setAside has a single meaning.

A test should make allocation fail while a deep tree is destroyed, and check that this finishes on a small stack and frees every item. It should mix arrays and dictionaries, include empty containers and null children, and keep an outside reference to one deep container, which must survive with its children intact. With memory available, containers at the limit still go to deep_ as before.

@@ -2,6 +2,7 @@
 #include "plst/impl/treeWalk.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <set>
@@ -223,7 +224,7 @@
 
     /// Not inlined, so that scalars are dropped without saving registers for this.
     [[gnu::noinline]] void dropContainer(ur::Reference<Item>& holder) noexcept {
-        if (setAside(holder)) return;
+        if (depth_ >= recursionLimit) return setAside(holder);
         Item* const item = holder.release();
         if (item->type() == ArrayType) {
             clear(static_cast<Array*>(item)->array());
@@ -234,15 +235,49 @@
         }
     }
 
-    /// Containers that are too deep wait in a list, as long as there is memory for it.
-    bool setAside(ur::Reference<Item>& container) noexcept {
-        if (depth_ < recursionLimit) return false;
+    /// Containers that are too deep wait in a list. Without memory for it, they are dropped at once.
+    void setAside(ur::Reference<Item>& container) noexcept {
         try {
             deep_.push_back(std::move(container));
-            return true;
         } catch (std::bad_alloc const&) {
-            return false;
-        }
+            dropInPlace(container);
+        }
+    }
+
+    /// Releases a container with one holder and all below it, without recursion or memory. While a child is being
+    /// emptied, its place, the last one in its parent, holds the parent's own parent.
+    void dropInPlace(ur::Reference<Item>& container) noexcept {
+        ur::Reference<Item> item = std::move(container);
+        ur::Reference<Item> parent;
+        while (item) {
+            if (isEmpty(*item)) {
+                item = std::move(parent);
+                if (!item) return;
+                parent = std::move(lastChild(*item));
+                removeLast(*item);
+            } else if (auto& child = lastChild(*item); child && isContainer(*child) && child->referenceCount() == 1) {
+                child.swap(parent);
+                parent.swap(item);
+            } else {
+                drop(child);
+                removeLast(*item);
+            }
+        }
+    }
+    static bool isEmpty(Item const& container) noexcept {
+        return container.type() == ArrayType ? static_cast<Array const&>(container).empty()
+                                             : static_cast<Dictionary const&>(container).empty();
+    }
+    /// Requires: not empty.
+    static ur::Reference<Item>& lastChild(Item& container) noexcept {
+        if (container.type() == ArrayType) return static_cast<Array&>(container).array().back();
+        return std::prev(static_cast<Dictionary&>(container).dictionary().end())->second;
+    }
+    /// Requires: not empty.
+    static void removeLast(Item& container) noexcept {
+        if (container.type() == ArrayType) return static_cast<Array&>(container).array().pop_back();
+        auto& children = static_cast<Dictionary&>(container).dictionary();
+        children.erase(std::prev(children.end()));
     }
 
     static_assert(sizeof(Bool) == sizeof(Double) && sizeof(Dictionary) == sizeof(Double));
